Handing a long list of `vorlane:` URLs to the running agent loses all of them. `forward` writes the list as one delivery, and the agent drops any delivery over 64 KiB whole, although the sender can still report success. A list longer than that should reach the agent in its original order, and one URL that is too long by itself should not take the others down with it. The received callback may then run several times for one list, and `forward` should return false if any part could not be sent. Lists that fit today must arrive in a single call, as before.

`forward` joins the whole list into one string, with a newline after each URL, and writes it over one connection. It never compares the size of that string with `kMaxDelivery`. On the other side, `serve` stops reading once `data.size()` is greater than `kMaxDelivery` and then skips the delivery completely. The two halves of the same file therefore disagree: the receiver has a limit of 65536 bytes, and the sender does not know about it.

The loss is also hard to notice. `ok` in `forward` only says that `connect` worked and that `writeAll` handed over the bytes. The single `recv` afterwards returns once the agent closes its end, and its result is ignored. A close after a dropped delivery looks the same as a close after an accepted one. So `forward` can return true for a list of which the callback never sees a single URL.

Take three URLs of 30000 bytes each. With their newlines they make 90003 bytes, which is over 65536, so `serve` reaches its `continue` and `received_` is not called. If the URLs are packed up to the limit instead, the first two make a delivery of 60002 bytes and the third makes one of 30001 bytes. Both pass the check in `serve`, and the callback gets two URLs and then one.

Raising `kMaxDelivery` would only move the point at which this happens, and it would make the agent hold more data for each connection. Sending several batches over one connection would need a new marker between them, and an agent that is already running would not understand it. One connection per batch needs nothing new on the wire, because `serve` already treats each connection as a complete delivery. An agent from before this change can therefore take a long list from a newer sender.

I put the packing into `packDeliveries` and the work on one connection into `deliver`, both beside `writeAll`. `deliver` keeps the present sequence: connect, write, `shutdown`, a wait of at most 2 s, close. `forward` then only builds the address, goes through the batches and combines the results. A connection per batch also gives each one its own end of stream, which is what tells `serve` that the delivery is complete.

The bound has to match the receiver exactly. `serve` drops a delivery when its size is greater than `kMaxDelivery`, so exactly 65536 bytes are still accepted, and the newlines count because `serve` counts every byte it reads. `packDeliveries` therefore starts a new batch only when the current size plus the URL plus one byte would exceed the limit. Two URLs of 32767 bytes fill one delivery to exactly 65536 bytes, while one more byte in either of them gives two deliveries.

A URL that exceeds the limit by itself cannot be delivered without changing what the agent accepts, and I leave that limit alone. It gets a batch to itself, so only that URL is dropped. For a list of a 20-byte URL, a 70000-byte URL and another 20-byte URL, the present code sends 70043 bytes and loses all three. The new batches are 21, 70001 and 21 bytes, so the first and the last URL arrive. I still send the long one instead of filtering it out, so that a list holding just that URL goes over the socket as it does today.

That case also decides what happens after a failure. When the agent closes the connection in the middle of a very long URL, `writeAll` can fail with `EPIPE`. If the loop stopped there, the short URLs behind it would be lost again. So `forward` tries each batch and returns false if any of them failed. With no agent at the path, each `connect` fails and the result is false, as it is now.

The cost is that false can now mean that part of the list has arrived. The header describes false as no agent listening there, so a caller may well react by starting an agent with the whole list, which could open some URLs twice. I still have to check the callers for that. It takes a list over the limit and a failing connection together, and reporting true for an incomplete hand-over would be worse.

The empty list needs care, because the constructor calls `forward` with no URLs to find out whether an agent is alive. If packing returned no batches, the loop would not run and `forward` would return true without connecting, so a stale socket file would look like a live agent. `packDeliveries` therefore starts with one empty batch. An empty list still makes one connection, writes nothing and reports whether `connect` succeeded.

Order follows from sending the batches one after another and waiting for the agent to close before opening the next connection. If a wait runs into the 2 s timeout, the next connection probably queues behind the earlier one, since a listening socket hands out pending connections in the order they arrived. The timeout now applies per delivery, so a long list sent to a stalled agent can take several times 2 s. For the callback, a long list becomes several calls, which the header already allows by promising a call for each delivery. The comments at the top of the file, at the limit and in `serve` should state all this.

A test should forward a list of more than 64 KiB to a live `URLSocket`, collect the callback's URLs and compare the concatenation with the input, order included. It should pin the boundary with two URLs of 32767 bytes, which must arrive in a single call, and with one of them a byte longer, which must give two calls. A list with a 70000-byte URL between two short ones should yield exactly the short ones. Finally, an empty list should still return false when nothing listens at the path and true when an agent does.

@@ -1,7 +1,8 @@
 /*
  * Carries vorlane: URLs from a short-lived process to the running agent over a Unix stream socket.
- * A sender calls forward, which writes the URLs one per line, closes its writing side and waits
- * briefly for the agent to close. The agent's URLSocket binds the path, then serve runs on its own
+ * A sender calls forward, which packs the URLs one per line into deliveries that keep to the agent's
+ * 64 KiB limit. Each delivery has its own connection: forward writes it, closes its writing side and
+ * waits briefly for the agent to close. The agent's URLSocket binds the path, then serve runs on its own
  * thread. serve takes one connection at a time, refuses other users, reads up to 64 KiB and passes
  * the lines to the callback. The destructor wakes serve through a pipe, joins it and removes the
  * socket file.
@@ -25,6 +26,8 @@
 namespace vorlane::ui {
 namespace {
 
+// The most bytes serve accepts over one connection, newlines included. forward splits a longer list
+// into several deliveries.
 constexpr size_t kMaxDelivery = 64 * 1024;
 constexpr int kReadTimeoutMs = 2000;
 
@@ -52,35 +55,30 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> URLSocket::defaultPath() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return std::nullopt;
-  return std::filesystem::path(runtime) / kFileName;
-}
-
-std::vector<std::string> URLSocket::urlArguments(const std::vector<std::string>& arguments) {
-  std::vector<std::string> urls;
-  for (const auto& a : arguments) {
-    if (a.size() <= 8) continue;  // the scheme alone names nothing
-    std::string scheme = a.substr(0, 8);
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme == "vorlane:") urls.push_back(a);
-  }
-  return urls;
-}
-
-bool URLSocket::forward(const std::filesystem::path& path, const std::vector<std::string>& urls) {
-  sockaddr_un addr;
-  if (!address(path, addr)) return false;
+// Packs the URLs, in order, into as few deliveries as keep to kMaxDelivery. A URL that is too long by
+// itself gets a delivery of its own, so serve drops only that one. An empty list gives one empty
+// delivery, so forward still connects.
+std::vector<std::string> packDeliveries(const std::vector<std::string>& urls) {
+  std::vector<std::string> deliveries(1);
+  for (const auto& u : urls) {
+    // Each URL ends with a newline, which is the separator serve splits on. It counts towards the
+    // limit, because serve counts every byte it reads.
+    const size_t lineSize = u.size() + 1;
+    if (!deliveries.back().empty() && deliveries.back().size() + lineSize > kMaxDelivery)
+      deliveries.emplace_back();
+    deliveries.back() += u;
+    deliveries.back() += '\n';
+  }
+  return deliveries;
+}
+
+// Sends one delivery over a connection of its own. True when it could connect and write all of
+// `data`.
+bool deliver(const sockaddr_un& addr, const std::string& data) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   if (ok) {
-    std::string data;
-    // Each URL ends with a newline, which is the separator serve splits on.
-    for (const auto& u : urls) data += u + "\n";
     ok = writeAll(fd, data);
     ::shutdown(fd, SHUT_WR);
     // Wait for the agent to take it all (it closes its end) so nothing is lost.
@@ -91,6 +89,37 @@
     if (ok && ::poll(&p, 1, kReadTimeoutMs) > 0) [[maybe_unused]] ssize_t n = ::recv(fd, &byte, 1, 0);
   }
   ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> URLSocket::defaultPath() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return std::nullopt;
+  return std::filesystem::path(runtime) / kFileName;
+}
+
+std::vector<std::string> URLSocket::urlArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> urls;
+  for (const auto& a : arguments) {
+    if (a.size() <= 8) continue;  // the scheme alone names nothing
+    std::string scheme = a.substr(0, 8);
+    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme == "vorlane:") urls.push_back(a);
+  }
+  return urls;
+}
+
+bool URLSocket::forward(const std::filesystem::path& path, const std::vector<std::string>& urls) {
+  sockaddr_un addr;
+  if (!address(path, addr)) return false;
+  bool ok = true;
+  // One connection after another keeps the URLs in order. A failed delivery does not stop the ones
+  // after it, because a URL too long for serve can break its own connection.
+  for (const auto& data : packDeliveries(urls)) {
+    if (!deliver(addr, data)) ok = false;
+  }
   // With an empty list this reports only whether connect succeeded, which is how the constructor
   // tests for a live agent.
   return ok;
@@ -173,7 +202,8 @@
       if (data.size() > kMaxDelivery) break;
     }
     ::close(fd);
-    // A delivery over 64 KiB is dropped whole, not cut short.
+    // A delivery over 64 KiB is dropped whole, not cut short. forward sends one only for a URL that
+    // is too long by itself.
     if (data.size() > kMaxDelivery) continue;
     std::vector<std::string> urls;
     size_t start = 0;
@@ -186,7 +216,7 @@
       start = end + 1;
     }
     // The callback runs on the serve thread, and only for a delivery with at least one non-empty
-    // line.
+    // line. A list that forward had to split arrives as several calls.
     if (!urls.empty()) received_(std::move(urls));
   }
 }
